The import looks for each handheld file under one exact spelling, such as QL_Account.pdb. Files that passed through a memory card or another system often arrive as QL_ACCOUNT.PDB, and the import then reports "no such file" although the file is there. It should read such a file when the expected name is absent. If several files fit equally well, none should be guessed at: the error should name them. An error about a file read under another spelling should give that name. A manual export should warn once about such differently spelled files it leaves beside the new ones.

The import loop builds one path per table, `JoinPath(folder, HandheldFileName(i))`, and gives it straight to `pdb::importPdb`. On a file system that distinguishes upper and lower case, that path matches exactly one spelling. A file that a card reader, an archive tool or another system has renamed to capitals is therefore not found, even though its contents are sound.

Take a folder `/media/card` that holds `QL_ACCOUNT.PDB` and no `QL_Account.pdb`. Today the path for that table is `/media/card/QL_Account.pdb`, and `importPdb` raises a `FileError` whose text is "no such file". That text ends up in `detail`, `failed` goes up by one, and the user sees the table's error text followed by "no such file". The message is misleading, because the user can look into the folder and see the file.

This matters more in an import than in an ordinary open dialog. The import replaces the whole store, so a table whose file is missed probably ends up empty while the others are filled. A spelling difference should not cost the user a table.

I want the exact name to win whenever something of that name exists. The first step of the new lookup is `symlink_status` on the expected path, and any answer other than `not_found` keeps the expected name. So a folder of that name, a dangling link or a path the system refuses to examine still goes to `importPdb` as before, and its own reason reaches the user. It also means that the usual case costs one status call and no folder listing.

When the expected name is absent, I list the folder and collect the regular files whose names match apart from letter case. The comparison folds A to Z alone, independent of the locale, because the names are made of "QL_", an English table name and ".pdb". Restricting the matches to regular files keeps a directory called `ql_account.pdb` from being offered, so that situation still reads as "no such file".

With exactly one match, the import reads it. In the `/media/card` example the lookup returns `QL_ACCOUNT.PDB`, `importPdb` opens `/media/card/QL_ACCOUNT.PDB`, and a sound file no longer counts as failed. I do not raise a warning for that success: nothing is wrong with the data, and the window shows warnings in message boxes, so a card with ten capitalised names would produce ten boxes.

With two or more matches and no exact one, I refuse to choose. If the folder holds `QL_ACCOUNT.PDB` and `ql_account.pdb`, either may be the older copy, and picking the first in listing order would depend on the file system. The lookup raises an `Error` whose text starts with "QL_ACCOUNT.PDB, ql_account.pdb", the names being sorted so that the message is stable. Today the same folder gives "no such file", so the table counts as failed in both cases, but the user now learns what to tidy up.

Raising that error inside the existing `try` lets the loop's own handling apply. It is not an `EngineError`, so it takes the branch for a failure of the file, becomes `detail`, and the import goes on with the next table. The alternative of checking all ten names before anything starts would turn a problem with one file into a refusal of the whole import, which does not match how the loop treats any other unreadable file.

A damaged file needs one more line in its error. If `QL_ACCOUNT.PDB` is found but cut short, the format error speaks of the record or the container and not of the file name. Since the file read is no longer always the expected one, I add a line with the name that was used whenever it differs from the expected name. Errors for files under their normal names keep their present text.

The listing itself can fail, for instance when the folder does not exist or may not be read. I use the `std::error_code` forms so that this raises nothing. If the listing ends with an error, I discard whatever it had collected, because an interrupted listing may have missed a second candidate and a single hit would then look unambiguous. The lookup falls back to the expected name, and `importPdb` gives its usual reason.

Accepting other spellings has a consequence for the export. A user may import from the card folder and then export back into it. The export writes `QL_Account.pdb`, and the old `QL_ACCOUNT.PDB` stays beside it. Our own import then prefers the exact name and reads the new file, but any other program, or a copy onto a medium that ignores case, may take the old one. Deleting the user's file would be too bold, so a warning is the right measure.

I collect these names over the whole loop and give one warning after batch mode has ended and before `afterExport`, instead of one per table. It covers only tables whose file was written, and only exports without an `installUser`, since in the automatic exchange each file is handed over and deleted. On a file system that ignores case, the listing may show the freshly written file under its old spelling, so I compare the two paths with `equivalent` and skip a name that leads to the same file.

Existing callers are unaffected as long as their folders hold the expected names. The window, the command-line companion and the automatic exchange keep calling the same two functions with the same arguments, and the returned count keeps its meaning. An import count can only become smaller, for a file that was previously missed because of its spelling.

Tests should rename one file to capitals and expect a count of 0 with the table's rows present. They should also pin that the exact name wins when both spellings exist, that two inexact spellings fail with both names in the text, and that a truncated capitalised file is named in its error. For the export, one test should expect a single warning that names the leftover file, and another should expect none in a clean folder. The tests with two spellings need a file system that distinguishes case.

@@ -1,6 +1,11 @@
 #include "exchange/transfer.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/folders.h"
 #include "pdb/container.h"
@@ -18,6 +23,15 @@
 
 constexpr text::Bilingual kNoFolderGivenText{"no folder given: nothing was read or written",
                                              "папка не указана: ничего не прочитано и не записано"};
+constexpr text::Bilingual kSeveralSpellingsText{
+    "%s: these names differ only in upper and lower case, so none of the files was read",
+    "%s: эти имена отличаются только регистром букв, поэтому ни один из файлов не прочитан"};
+constexpr text::Bilingual kOtherSpellingText{"the file in the folder is named %s",
+                                             "файл в папке называется %s"};
+constexpr text::Bilingual kOlderFilesText{
+    "files whose names differ from the exported ones only in upper and lower case were left in the "
+    "folder: %s",
+    "в папке оставлены файлы, имена которых отличаются от выгруженных только регистром букв: %s"};
 constexpr text::Bilingual kNoUserNameText{
     "the sync software gives this user no name, so nothing was handed over; it is kept at %s",
     "программа синхронизации не сообщила имя этого пользователя, поэтому ничего не передано; файл "
@@ -32,6 +46,61 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Latin letters alone, whatever the locale: the handheld file names hold no others.
+char lowerLatin(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLatin(x) == lowerLatin(y); });
+}
+
+// Both paths lead to one file, as two spellings do where the file system ignores case.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The regular files of the folder whose names differ from `name` only in the case of
+// letters, sorted. None when the folder cannot be listed to its end: a listing that broke
+// off may have missed a second one.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (const fs::directory_iterator end; !listing && entry != end; entry.increment(listing)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !sameButForCase(candidate, name)) continue;
+    std::error_code ec;
+    if (entry->is_regular_file(ec)) found.push_back(candidate);
+  }
+  if (listing) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The name under which the folder holds the handheld file `name`: that name itself when
+// anything bears it, else the one file spelled in another case. With no such file the name
+// comes back as it is, and opening it tells the reason; with several, none is guessed at.
+std::string spellingInFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::symlink_status(JoinPath(folder, name), ec).type() != fs::file_type::not_found) return name;
+  const std::vector<std::string> found = otherSpellings(folder, name);
+  if (found.empty()) return name;
+  if (found.size() > 1) throw Error(text::fill(kSeveralSpellingsText, joinNames(found)));
+  return found.front();
+}
+
 void passWarnings(ExchangeUi& ui) {
   for (const std::string& text : pdb::takeExportWarnings()) ui.warning(text);
 }
@@ -61,11 +130,13 @@
     BatchModeGuard batch(dm);
     for (int i = 0; i < kTableCount; ++i) {
       ui.status(message(text::importStatusEntry(i)));
-      const std::string path = JoinPath(folder, HandheldFileName(i));
+      const std::string name = HandheldFileName(i);
+      std::string found = name;  // as the folder spells it
       std::string detail;
       bool ok = false;
       try {
-        ok = pdb::importPdb(path.c_str(), pdb::kTableLayouts[i].decode) == 0;
+        found = spellingInFolder(folder, name);
+        ok = pdb::importPdb(JoinPath(folder, found).c_str(), pdb::kTableLayouts[i].decode) == 0;
       } catch (const EngineError&) {
         // The store failed, not the file: the whole import is undone.
         dropPendingRow(dm.DataView(i));
@@ -79,6 +150,7 @@
         ++failed;
         std::string text = message(text::importErrorEntry(i));
         if (!detail.empty()) text += "\n" + detail;
+        if (found != name) text += "\n" + text::fill(kOtherSpellingText, found);
         ui.error(text);
       }
     }
@@ -116,6 +188,8 @@
   (void)pdb::takeExportWarnings();
   // The install service finds its user by name: with none, no file can be handed over.
   const bool handOffImpossible = installUser && installUser->empty();
+  // Files beside the written ones that another program could take for them.
+  std::vector<std::string> olderFiles;
 
   int failed = 0;
   {
@@ -147,10 +221,17 @@
         ui.error(text);
       }
       passWarnings(ui);
+      // A file handed to the install service does not stay in the folder.
+      if (ok && !installUser) {
+        for (const std::string& other : otherSpellings(folder, HandheldFileName(i))) {
+          if (!sameFile(JoinPath(folder, other), path)) olderFiles.push_back(other);
+        }
+      }
     }
     batch.finish();
   }
 
+  if (!olderFiles.empty()) ui.warning(text::fill(kOlderFilesText, joinNames(olderFiles)));
   ui.afterExport();
   ui.status(message(installUser ? text::MsgExportFinishedAuto : text::MsgExportFinishedManual));
   ui.beep();
